Either the calculator ("frmdoc") or the VLSM list ("Form10") can be saved and printed, but the tests for a cancelled dialog, a failed write and a failed print job use only the calculator. The VLSM print test checks neither the order of the output calls nor the busy state. In addition, no test gives both windows a report at once, so a command that picked whichever window has results would go unnoticed. Please cover these situations for both windows and keep the existing checks. The tests concerned may be renamed. Program behaviour stays as it is.

Save and Print choose their report from the object name of the active child window. As far as I know the program, FrmMainReports has a separate pair of procedures per window, maskquills and maskquillp for "frmdoc", form10s and form10p for "Form10", with private helpers for writing and printing. Each window therefore has its own short path before any shared code, and a test on one window says only part of what I want to know about the other.

The present tests lean heavily on one of those paths. The cancelled save, the cancelled print, the unwritable file and all three print failures call calculateSomething and then pass "frmdoc". If the VLSM path showed a success message after a failed write, or a message after a cancelled dialog, none of these tests would fail.

VlsmCopies does exercise "Form10", but it compares only the committed documents and the messages. It does not look at the output log, so it would still pass if the two copies went out without the busy pointer, or if the job were ended more than once. It also leaves unchecked that busy is off again at the end.

There is a second weakness in how these tests prepare their data. They fill only the window they are about to name: VlsmCopies sets vlsmList and leaves the calculator empty, while the others do the reverse. Code that ignored the name and took the first window holding results would produce the right report in each of them. In real use a person may well have both windows open with results, so that is the arrangement worth testing.

I address both weaknesses with one fixture. ReportWindow is a parameterized test class whose parameter is the object name, instantiated for "frmdoc" and "Form10". Shell gains fillBothWindows, which calculates something and also sets the segment list that VlsmCopies uses today. The tests on the fixture thus always run with two reports available, and only the name can decide which one is right.

The expected content has to depend on the name as well. I put that in two Shell members, expectedFile and expectedCopy, which build the text or the printed lines with the same composing functions that the tests already rely on. They do not call saveopt or printopt, so they stay independent of the choice being tested. The alternative of carrying expected data in the parameter would need a filled calculator before the test starts, which is awkward at instantiation time.

Take a save for "Form10" as an example. With fillBothWindows the calculator holds 192.168.10.105 with mask 255.255.255.252, and the list holds four entries ending in "Segment 1 has 5 hosts". The new save test answers the dialog with "/reports/both.txt" and expects one log entry, "write /reports/both.txt", the VLSM text in that file and a single kWritten message. A procedure that preferred the calculator would write the wrong text and fail the comparison. For "frmdoc" the same data must give the calculator text instead.

For printing, VlsmCopies grows into a test for both windows that asks for two copies. It keeps the comparison of two whole documents and the two kPrinted messages, and it adds the exact log: "print dialog", "document (busy)" twice, then "end job". It also checks that busy is false afterwards. With the present lines a "Form10" job that logged plain "document" twice would pass, while with the new lines it fails on the log.

The two cancellation tests keep their checks and gain the second window. A cancelled save must still offer the text-file filter, show no message and leave the log empty. A cancelled print must log the dialog alone and show nothing. Having both windows filled matters here too, because silence then cannot come from an empty window; it has to come from the cancelled dialog.

The unwritable file test keeps its checks on the path, the error text, the icon and the title. I add that the log holds exactly "write /srv/results.txt", so a second attempt after the failure would show up for either window. That is a modest addition, and it fits the expectation that the report goes out in a single call.

For the print failures I add a window field to PrintFailureCase and list the three situations once per window. Combine from GoogleTest would build the same product, but it turns the parameter into a tuple, and the test body and the name generator would then both have to unpack it. Six plain rows are easy to read, and c.failDocument, c.endError and c.documentsTried keep working unchanged in the body.

In the "SecondCopy" row failDocument is 2 and three copies are asked for, so two attempts are expected, one Critical message and no committed document. Today that is established for "frmdoc" only. With the new rows the same numbers apply to "Form10", and "SendingTheJob" expects three attempts there before "The printer went away." is reported. The generated names start with the window, for example Form10SecondCopy, because names within a suite have to be unique and a failure should say which window it concerns.

I deliberately leave one thing unasserted. It would be tempting to require an abort entry in the log after a failed document, since ReportOutput offers abortPrintJob for that purpose. The existing check that nothing is committed already states the outcome that matters, and whether a job that fails on its very first document is aborted explicitly still has to be checked. Pinning that call would tie the test to a detail that I have not confirmed.

The remaining risk is small. The two windows probably share their writing and printing code, so I expect the "Form10" runs to pass straight away; their value lies in catching a later divergence. The one visible side effect is that several tests move into the ReportWindow suite, and the print failure cases get longer names, so a test filter that uses the old names has to be adjusted. Nothing outside the tests is affected.

@@ -116,7 +116,32 @@
         calc.type({"192", "168", "10", "105"});
         calc.chooseMask("255.255.255.252");
     }
-};
+    // Gives both windows a report, so a command that reads the wrong one is noticed.
+    void fillBothWindows()
+    {
+        calculateSomething();
+        vlsmList = {"", "Number of segments chosen is 1", "", "Segment 1 has 5 hosts"};
+    }
+    // The file and the printed copy expected for a window, given by its object name.
+    std::string expectedFile(const std::string& window) const
+    {
+        if (window == "Form10")
+            return crlfText(vlsmFileLines(vlsmList));
+        return crlfText(calculatorFileLines(calculatorReportInput(calc.model)));
+    }
+    std::vector<PrintLine> expectedCopy(const std::string& window) const
+    {
+        if (window == "Form10")
+            return vlsmPrintLines(vlsmList);
+        return calculatorPrintLines(calculatorReportInput(calc.model));
+    }
+};
+
+// Runs a test once for each window that has a report; the parameter is its object name.
+class ReportWindow : public ::testing::TestWithParam<const char*> { };
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportWindow, ::testing::Values("frmdoc", "Form10"),
+                         [](const auto& info) { return std::string(info.param); });
 
 const Message kWritten{"File Successfully Written", MsgIcon::Information, "Print OK"};
 const Message kPrinted{"Results Successfully Printed", MsgIcon::Information, "Print OK"};
@@ -168,12 +193,24 @@
     EXPECT_TRUE(s.output.log.empty());
 }
 
-TEST(Save, CancelledDialogSaysNothing)
-{
-    Shell s;
-    s.calculateSomething();
+// The name alone decides which report is saved, also when the other window has one too.
+TEST_P(ReportWindow, SavesItsOwnReportWhenBothHaveOne)
+{
+    Shell s;
+    s.fillBothWindows();
+    s.services.saveAnswers.push_back("/reports/both.txt");
+    s.reports.saveopt(std::string(GetParam()));
+    EXPECT_EQ(s.output.log, std::vector<std::string>{"write /reports/both.txt"});
+    EXPECT_EQ(s.output.files["/reports/both.txt"], s.expectedFile(GetParam()));
+    EXPECT_EQ(s.services.messages, std::vector<Message>{kWritten});
+}
+
+TEST_P(ReportWindow, CancelledSaveSaysNothing)
+{
+    Shell s;
+    s.fillBothWindows();
     s.services.saveAnswers.push_back(std::nullopt);
-    s.reports.saveopt(std::string("frmdoc"));
+    s.reports.saveopt(std::string(GetParam()));
     // The dialog is offered a text-file filter. Cancelling it writes nothing and shows no message.
     EXPECT_EQ(s.services.saveFilters, std::vector<std::string>{"Text Files (*.txt)|*.txt|"});
     EXPECT_TRUE(s.services.messages.empty());
@@ -267,34 +304,40 @@
     EXPECT_EQ(s.services.messages, (std::vector<Message>{kPrinted, kPrinted, kPrinted}));
 }
 
-TEST(Print, VlsmCopies)
-{
-    Shell s;
-    s.vlsmList = {"", "Number of segments chosen is 1", "", "Segment 1 has 5 hosts"};
+// Both windows print the same way: whole documents while busy, one "end job", one message per copy.
+TEST_P(ReportWindow, PrintsItsOwnReportWhenBothHaveOne)
+{
+    Shell s;
+    s.fillBothWindows();
     s.output.copyAnswers.push_back(2);
-    s.reports.printopt(std::string("Form10"));
-    EXPECT_EQ(s.output.committed, (std::vector<std::vector<PrintLine>>(2, vlsmPrintLines(s.vlsmList))));
+    s.reports.printopt(std::string(GetParam()));
+    EXPECT_EQ(s.output.committed, (std::vector<std::vector<PrintLine>>(2, s.expectedCopy(GetParam()))));
+    EXPECT_EQ(s.output.log,
+              (std::vector<std::string>{"print dialog", "document (busy)", "document (busy)", "end job"}));
+    EXPECT_FALSE(s.output.busy);
     EXPECT_EQ(s.services.messages, (std::vector<Message>{kPrinted, kPrinted}));
 }
 
-TEST(Print, CancelledDialogSaysNothing)
-{
-    Shell s;
-    s.calculateSomething();
+TEST_P(ReportWindow, CancelledPrintSaysNothing)
+{
+    Shell s;
+    s.fillBothWindows();
     // With copyAnswers empty, printDialog returns nullopt.
-    s.reports.printopt(std::string("frmdoc"));  // no answer queued: cancel
+    s.reports.printopt(std::string(GetParam()));  // no answer queued: cancel
     EXPECT_EQ(s.output.log, std::vector<std::string>{"print dialog"});
     EXPECT_TRUE(s.services.messages.empty());
 }
 
 // Failures are reported, never followed by a success message.
-TEST(Failures, FileThatCannotBeWritten)
-{
-    Shell s;
-    s.calculateSomething();
+TEST_P(ReportWindow, FileThatCannotBeWritten)
+{
+    Shell s;
+    s.fillBothWindows();
     s.output.writeError = "Permission denied";
     s.services.saveAnswers.push_back("/srv/results.txt");
-    s.reports.saveopt(std::string("frmdoc"));
+    s.reports.saveopt(std::string(GetParam()));
+    // One attempt only: the failed write is not repeated.
+    EXPECT_EQ(s.output.log, std::vector<std::string>{"write /srv/results.txt"});
     ASSERT_EQ(s.services.messages.size(), 1u);
     const Message& m = s.services.messages[0];
     // The message must name both the chosen path and the error text from writeFile.
@@ -306,6 +349,7 @@
 
 struct PrintFailureCase {
     const char* name;
+    const char* window;
     int failDocument;
     const char* endError;
     std::size_t documentsTried;
@@ -320,11 +364,11 @@
 {
     const auto& c = GetParam();
     Shell s;
-    s.calculateSomething();
+    s.fillBothWindows();
     s.output.failDocument = c.failDocument;
     s.output.endError = c.endError;
     s.output.copyAnswers.push_back(3);
-    s.reports.printopt(std::string("frmdoc"));
+    s.reports.printopt(std::string(c.window));
     ASSERT_EQ(s.services.messages.size(), 1u);
     EXPECT_EQ(s.services.messages[0].icon, MsgIcon::Critical);
     // A document failure reports the fake's fixed paper error; otherwise the text expected is the
@@ -339,10 +383,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PrintFailure,
-                         ::testing::Values(PrintFailureCase{"FirstCopy", 1, "", 1},
-                                           PrintFailureCase{"SecondCopy", 2, "", 2},
-                                           PrintFailureCase{"SendingTheJob", 0, "The printer went away.", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PrintFailureCase{"FirstCopy", "frmdoc", 1, "", 1},
+                                           PrintFailureCase{"SecondCopy", "frmdoc", 2, "", 2},
+                                           PrintFailureCase{"SendingTheJob", "frmdoc", 0, "The printer went away.", 3},
+                                           PrintFailureCase{"FirstCopy", "Form10", 1, "", 1},
+                                           PrintFailureCase{"SecondCopy", "Form10", 2, "", 2},
+                                           PrintFailureCase{"SendingTheJob", "Form10", 0, "The printer went away.", 3}),
+                         [](const auto& info) { return std::string(info.param.window) + info.param.name; });
 
 }  // namespace
 }  // namespace mq::test
